When something goes wrong in the output view tests, the failure is hard to read or turns into a crash. A report that fails to load prints only a message count, and teardown then uses a view that was never made. A row missing from a list is dereferenced, and a failed assertion in the tiling test leaves the view destroyed twice. Window placement failures give no geometry, and overlapping lists go unnamed. Such failures should be reported clearly and let the remaining tests run. A save, print or yes/no dialog that no test expects should fail that test, not wait for a user. Keep every existing check.

The checks in these tests are sound, but what happens after one of them fails is not. Some failures print text that does not identify the problem, and others end in undefined behaviour that can take the whole test program down. I want each of these failures to stay an ordinary gtest failure with a useful text, without changing what counts as a pass.

The fixture is the first concern. SetUp asserts that results.Load succeeds and streams prompter.messages.size() on failure. If the reader stops at line 12 after showing one message, the output is the number 1. The message itself is in prompter.messages and the line is in results.failedLine, so both facts are available and neither is printed. The new text for that case is "stopped at line 12", followed by the message on its own line. OutputResults documents failedLine as 0 when the file could not be opened, so a failed load with 0 is described that way.

The same failure has a worse consequence. An ASSERT in SetUp returns before view is assigned, and gtest still calls TearDown after a fatal failure in SetUp. TearDown goes straight to view->graphs(), which is then a call through an empty unique_ptr. A missing fixture file would therefore probably crash the program at the first test instead of failing each test in turn. An early return when view is empty is enough, because without a view there are no graph windows to delete.

The select helper has a similar hole. It calls setSelected on whatever list->item(r) returns, and QListWidget::item returns a null pointer for a row that does not exist. If the years list ever holds four entries and a test selects row 9, the present code dereferences null. With the change, the helper records a failure that says row 9 is not in a list of 4, and goes on with the other rows. I use ADD_FAILURE and not ASSERT because an ASSERT inside a helper only leaves the helper, so the caller would continue anyway.

PlotMakesOneWindowPerTableWithTheRightPlacement keeps a hand-written copy of that selection loop for the locations, because its rows hold a std::vector<int> and select takes a std::initializer_list<int>. Guarding the helper alone would leave the copy unguarded. If select takes a const std::vector<int> & instead, braced lists still convert, an initializer_list variable converts too, and the plot test can call the helper. A second overload would also work, but it would add a function for no gain.

Dialogs are the next concern. SetUp replaces only showMessage. The header describes chooseSaveFile, printText and ask as hooks that tests replace, and an unset one probably ends in a real modal dialog. On the offscreen platform nobody can answer that dialog, so a regression that asks an unexpected question would look like a hang with no explanation. I give all three a default in SetUp that records a failure and answers as a cancelling user would: an empty path, false, and false.

The save and question defaults also print the title or the question, which tells the maintainer which dialog appeared. A test that expects a dialog assigns its own hook after SetUp, and that assignment simply replaces the default. I leave openInEditor alone on purpose. The header says that viewerProgram runs only when openInEditor is unset, so a default there would disable the path that starts an external opener. A short comment records this, because the omission would otherwise look like an oversight.

LayoutHoldsWhenTiledToAQuarterOfTheArea has an ownership problem on its failure path. It hands view.get() to a local QMdiArea and takes the view back with setParent(nullptr) in its last line. The loop before that line contains ASSERT_LE and the test can return from there. The area is then destroyed together with its subwindow and the view inside it, while the fixture's unique_ptr still points to that view. TearDown uses the dangling pointer and the unique_ptr deletes the object a second time.

Taking the view back has to happen on every exit, so I use qScopeGuard right after addSubWindow. The guard is declared after area, so it runs before the area's destructor, both after a failed assertion and at the normal end. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then continue with a size it already knows to be wrong, and any later ASSERT would bring the problem back. Releasing the unique_ptr to the area is no better, since TearDown still needs the view. The guard needs one Qt header, QScopeGuard.

The texts in that same test are also weak. A control is named by its "text" property, which QListWidget and QPlainTextEdit do not have. When a list covers the report box, the present message is just " over " with nothing on either side. I describe a control by its class name, its text when it has one, and its rectangle in the view. The same failure could then read "QListWidget (120x90 at 10,20) over QPlainTextEdit (600x300 at 100,40)". The rectangle also tells the two lists apart, which the class name alone cannot do. The position has to be computed before the name is built, so the push into at moves to the top of the loop body, and the values stored there are unchanged.

The two plot tests check that a window with its frame lies inside the available screen area by calling area.contains inside EXPECT_TRUE. On failure gtest can only say that the value was false, which leaves open whether the window is too large or misplaced. I move the condition into a small function returning ::testing::AssertionResult, built from the same placedAt(), the same size plus frame and the same contains call. For a window of 800x600 at 600,300 on an area of 1280x800 at 0,0, the failure names both rectangles, and it is obvious that the window passes the right and bottom edges. The row label in the first of these tests is still streamed after it.

I considered teaching gtest to print QRect and QSize through PrintTo overloads in this file. That would cover more comparisons, but such overloads must live in the global namespace, as QRect and QSize do, to be found, and another test source in the same program that compares these types without them would instantiate the printing templates differently. That breaks the one-definition rule. Local helpers in the anonymous namespace avoid it, and they only need to serve the places where a rectangle matters.

No extra test case is needed, since these are paths that run only when something else has failed, and deliberately failing a fixture would complicate the file. What must hold is that every existing expectation keeps its condition. Each comparison stays as strict as it is, and the dialog defaults can only add failures. The one assumption to check is that no existing test reaches one of those three hooks without setting it, which is very likely because such a test would probably already be stuck in a modal dialog.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QtCharts/QChart>
@@ -44,28 +45,81 @@
     return s;
 }
 
+// Why a report was not read: where the reader stopped and all it said.
+std::string loadFailure(const OutputResults &results, const test::ScriptedPrompter &prompter) {
+    std::string s = results.failedLine > 0 ? "stopped at line " + std::to_string(results.failedLine)
+                                           : std::string("the file could not be opened");
+    for (const std::string &m : prompter.messages)
+        s += "\n  " + m;
+    return s;
+}
+
+// A rectangle in a failure text: "800x600 at 10,20".
+std::string rectText(const QRect &r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// A control in a failure text: its class, its text when it has one (the lists
+// and the report box have none) and where it lies.
+std::string controlText(const QWidget *w, const QRect &at) {
+    std::string s = w->metaObject()->className();
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty()) s += " \"" + text.toStdString() + "\"";
+    return s + " (" + rectText(at) + ")";
+}
+
+// Whether a graph window, its frame included, lies within area.
+::testing::AssertionResult liesIn(const QRect &area, const GraphView &g, const QSize &frame) {
+    const QRect window(g.placedAt(), g.size() + frame);
+    if (area.contains(window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window (" << rectText(window) << ") leaves the screen area (" << rectText(area) << ")";
+}
+
 QApplication *app() { return test::qtTestApp("views_test"); }
 
 class OutputViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
         app();
-        ASSERT_TRUE(results.Load(test::dataPath("viewer/two_locations.out"), prompter)) << prompter.messages.size();
+        ASSERT_TRUE(results.Load(test::dataPath("viewer/two_locations.out"), prompter))
+            << loadFailure(results, prompter);
         view = std::make_unique<VEKOutputView>(&results, nullptr, &prompter);
         view->resize(1000, 650);
         view->show();
         dir = QString::fromStdString(test::freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         view->setDocumentTitle(dir + "/two_locations.out");
         view->showMessage = [this](const QString &m) { shown << m; };
+        // A dialog the test does not expect would wait for a user who is not
+        // there: it fails the test instead and is answered as cancelled.
+        // openInEditor stays unset, or viewerProgram would never run.
+        view->chooseSaveFile = [](const QString &title, const QString &) {
+            ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+            return QString();
+        };
+        view->printText = [](const QString &, QString *) {
+            ADD_FAILURE() << "unexpected print dialog";
+            return false;
+        };
+        view->ask = [](const QString &question) {
+            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            return false;
+        };
     }
     void TearDown() override {
+        if (!view) return; // SetUp failed before it made the view
         for (GraphView *g : view->graphs())
             delete g;
     }
-    void select(QListWidget *list, std::initializer_list<int> rows) {
+    // A row the list does not have fails the test; the others are selected.
+    void select(QListWidget *list, const std::vector<int> &rows) {
         list->clearSelection();
-        for (int r : rows)
-            list->item(r)->setSelected(true);
+        for (int r : rows) {
+            if (QListWidgetItem *item = list->item(r))
+                item->setSelected(true);
+            else
+                ADD_FAILURE() << "no row " << r << " to select in a list of " << list->count();
+        }
     }
     QString box() const { return view->reportBox()->toPlainText(); }
 
@@ -268,9 +322,7 @@
     for (const Row &r : rows) {
         for (GraphView *g : view->graphs())
             delete g;
-        view->locationList()->clearSelection();
-        for (int i : r.locations)
-            view->locationList()->item(i)->setSelected(true);
+        select(view->locationList(), r.locations);
         select(view->yearList(), {0, 1, 2});
         view->showDiversionCheck()->setChecked(r.diversion);
         view->showStreamCheck()->setChecked(r.stream);
@@ -280,7 +332,7 @@
         // Every window, frame and title bar included, lies on the screen.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         for (GraphView *g : graphs)
-            EXPECT_TRUE(area.contains(QRect(g->placedAt(), g->size() + kFrame))) << r.what;
+            EXPECT_TRUE(liesIn(area, *g, kFrame)) << r.what;
         if (r.graphs == 1) {
             EXPECT_EQ(graphs[0]->size(), QSize(800, 600).boundedTo(area.size() - kFrame)) << r.what;
             EXPECT_EQ(graphs[0]->built().numPoints, 36) << r.what;
@@ -382,7 +434,7 @@
         ASSERT_EQ(graphs.size(), both ? 6u : 3u);
         std::set<std::pair<int, int>> corners;
         for (GraphView *g : graphs) {
-            EXPECT_TRUE(area.contains(QRect(g->placedAt(), g->size() + kFrame)));
+            EXPECT_TRUE(liesIn(area, *g, kFrame));
             corners.insert({g->placedAt().x(), g->placedAt().y()});
         }
         EXPECT_EQ(corners.size(), graphs.size()) << "two windows at one place";
@@ -442,6 +494,9 @@
     area.resize(1024, 720);
     area.show();
     QMdiSubWindow *sub = area.addSubWindow(view.get());
+    // The fixture owns the view: it leaves the area before the area is
+    // destroyed, after a failed ASSERT too.
+    const auto takeBack = qScopeGuard([this] { view->setParent(nullptr); });
     sub->show();
     for (const QSize size : {QSize(1024, 180), QSize(512, 360)}) {
         SCOPED_TRACE(size.height());
@@ -456,22 +511,20 @@
         ASSERT_GE(controls.size(), 17u);
         std::vector<QRect> at;
         for (QWidget *w : controls) {
-            const std::string name = w->property("text").toString().toStdString();
+            at.push_back(QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()));
+            const std::string name = controlText(w, at.back());
             EXPECT_TRUE(w->isVisibleTo(view.get())) << name;
             const QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
             EXPECT_GE(w->width(), need.width()) << name;
             EXPECT_GE(w->height(), need.height()) << name;
-            at.push_back(QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()));
         }
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 if (!controls[i]->isAncestorOf(controls[j]) && !controls[j]->isAncestorOf(controls[i])) {
                     EXPECT_FALSE(at[i].intersects(at[j]))
-                        << controls[i]->property("text").toString().toStdString() << " over "
-                        << controls[j]->property("text").toString().toStdString();
+                        << controlText(controls[i], at[i]) << " over " << controlText(controls[j], at[j]);
                 }
     }
-    view->setParent(nullptr); // the fixture owns it
 }
 
 // When no program opens text files, the user is told and may save the report
